Every draw that the results reader returns carries the line and column it was read from, but the results file tests compare only draw indices and numbers. A reader that counted blank lines wrongly, or pointed at the numbers when it should point at the date, would still pass. The tests should pin down these positions for rows in any order, title lines, skipped rows, a refused row, a date that is not the first field, and rows with only an index. They should also show that line ends and a byte-order mark leave positions alone.

ResultsDraw has four members: index, numbers, line and column. The header documents column as the column of the field that gave the index, which is the date when there is one and the index otherwise. The checks around the fixtures compare DrawsOf(table) with kLatestFour, whose entries look like "698: 10 11 18 22 28 36". That text holds an index and six numbers, so line and column play no part in the comparison.

This matters because the reader returns draws by index, whatever order the rows have. Once the rows are sorted, line and column are the only link from a draw back to its place in the text. A message about a draw that compares it with another row probably takes its position from these members, so a wrong value there would send the user to the wrong row.

A small example shows the gap. Take a text whose first line is "1997-02-19,18 22 36 10 28 11" and whose second line is "1997-02-15,7 12 19 37 40 43". The present comparison sees "697: 7 12 19 37 40 43" and then "698: 10 11 18 22 28 36". It would see exactly the same if the reader gave draw 697 line 1 because it numbered the draws after sorting them. With positions compared as well, the expected texts are "697 at 2:1" and "698 at 1:1", and such a mistake fails.

I want one helper, PlacesOf, which turns each draw into "index at line:column". It belongs beside ProblemsOf because it does the same job for draws. Text is better than comparing the integers one by one here, since a failed expectation then prints the draw and both of its coordinates.

I could extend DrawsOf to print the position as well, but that would be the wrong place. The fixtures share the single list kLatestFour, and that only works because the text leaves out where a row stood. With positions in it, every layout would need its own expected list, and the point that all layouts read to the same draws would be lost.

For the fixtures I therefore check something weaker that needs no knowledge of their contents: all variants of one fixture must give the same places. The first variant is the text as it stands, and its places become the reference for the others. A CRLF counted as two line ends would show up as shifted lines. A byte-order mark counted as characters would show up as a shifted column if the date stands on the first line.

The fixture check cannot say whether the reference itself is right, so absolute values have to come from elsewhere. The layouts built from the delivered draws are a good source for lines, because TextOf decides where each row goes. LinesOf computes the same placement independently of the reader: one line above the draws if there is a header, and the draws counted from the other end if newestFirst is set.

With four draws, a header and newestFirst, LinesOf gives 5, 4, 3, 2 for the draws from oldest to newest. Without a header and in rising order it gives 1, 2, 3, 4. The trailer stands after the draws, so it cannot move any of them, and LinesOf does not need to look at it.

In the layout loop I report only the first draw with a wrong line. A counting error usually affects every later row, and one message with the layout's name, the draw, the line given and the line expected is more useful than hundreds of them. The loop stops at the shorter of the two lists, which hides nothing, because the preceding comparison of DrawsOf(table) with delivered already fails when the number of draws differs.

I leave columns out of the layout check. Some layouts put a field of varying width before the date, so each would need its own rule for the column, and that rule would repeat what its line function already does. A table of short texts with written positions is easier to verify by eye.

The table covers the ways a line count can go wrong. With "Results", a blank line and "Date;Numbers" above the draw, the draw stands on line 4. With a blank line and a row holding only ";" between two draws, they stand on lines 2 and 5. A row dated 1997-02-20, which is a Thursday and no draw day, is refused, and the draw after it must still be on line 3.

It also covers the column. In a file with the numbers first, "7-12-19-37-40-43" has 16 characters and is followed by a tab, so the date begins at column 18. The next row has 17 characters of numbers, so its date begins at column 19. A reader that always answered 1, or that reused the column of the first row, fails on this pair. For "697,1997-02-15," the expected column is 5, because the date takes precedence over the index, while a row with only an index gives column 1.

Each text in the table is also read with CRLF, with a lone CR and behind a byte-order mark, using the existing Replace. The texts contain plain LF only, so the replacement cannot produce a doubled CR. Several of them start directly with a draw, which puts the byte-order mark right before a field whose column is checked.

I deliberately do not give a position for a quoted date or for a draw given twice. The header says the column is that of the field, but it does not say whether that means the quote or the character after it. It also does not say which of two equal rows is kept. An expectation there would rest on a guess about the reader, and these tests should state only what its interface promises.

Nothing in the reader has to change, and every existing expectation stays as it is. The refused row is the one case in the table that produces a problem, so the new test does not demand an empty problem list. It compares places only. The opening comment of the tests should also mention the position of each draw, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Reading results files: the published layouts, encodings and line ends, dates and their draw
-// indices, and every problem named by its line and column.
+// indices, the line and column each draw was read from, and every problem named by its line and
+// column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
     for (const ResultsProblem& p : table.problems)
         problems.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.text);
     return problems;
+}
+
+// Gives the place of each draw as "index at line:column", both counted from 1. The column is that
+// of the field that gave the index: the date, or the index in a row without a date. DrawsOf leaves
+// the places out, because the same draws stand in other places in each layout.
+std::vector<std::string> PlacesOf(const ResultsTable& table) {
+    std::vector<std::string> places;
+    for (const ResultsDraw& d : table.draws)
+        places.push_back(std::to_string(d.index) + " at " + std::to_string(d.line) + ":" +
+                         std::to_string(d.column));
+    return places;
 }
 
 // The latest four delivered draws, which every layout fixture holds.
@@ -121,6 +133,8 @@
             "\xEF\xBB\xBF" + Replace(text, "\n", "\r\n"),
             Replace(text, "\n", "\r"),
         };
+        // Where the draws stand in the text as it is, taken from the first variant.
+        std::vector<std::string> places;
         for (std::size_t v = 0; v < std::size(variants); ++v) {
             // The braces build the reader's options from the date order alone.
             const ResultsTable table = ReadResults(
@@ -131,6 +145,10 @@
             // index and numbers in rising order, whatever order the file has.
             EXPECT_EQ(DrawsOf(table), kLatestFour) << c.fixture << " variant " << v;
             EXPECT_EQ(table.ignoredColumns, c.ignored) << c.fixture;
+            // Neither the kind of line end nor a byte-order mark moves a draw to another line or
+            // column.
+            if (v == 0) places = PlacesOf(table);
+            EXPECT_EQ(PlacesOf(table), places) << c.fixture << " variant " << v;
         }
     }
 }
@@ -242,6 +260,17 @@
     return text + c.trailer;
 }
 
+// The line of TextOf(c) that holds each delivered draw, in the order of the draws and counted from
+// 1. The trailer comes after the draws and moves none of them.
+std::vector<int> LinesOf(const LayoutCase& c) {
+    const int count = static_cast<int>(Delivered().size());
+    const int first = c.header.empty() ? 1 : 2;
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(first + (c.newestFirst ? count - 1 - i : i));
+    return lines;
+}
+
 // Every published layout the reader takes, made from the delivered draws, reads back to them.
 TEST(ResultsFile, LayoutsOfTheDeliveredDrawsReadToThem) {
     using D = const DeliveredDraw&;
@@ -433,8 +462,58 @@
         // Compares inside EXPECT_TRUE, so a failure names the layout instead of printing two lists
         // of 699 draws.
         EXPECT_TRUE(DrawsOf(table) == delivered) << c.name;
+        // Each draw keeps the line it was read from, also when the file has the newest first.
+        // Names only the first wrong one, since a miscounted line moves all that follow it. A
+        // different number of draws has already failed above.
+        const std::vector<int> lines = LinesOf(c);
+        for (std::size_t i = 0; i < std::min(table.draws.size(), lines.size()); ++i) {
+            if (table.draws[i].line == lines[i]) continue;
+            ADD_FAILURE() << c.name << ": draw " << table.draws[i].index << " has line "
+                          << table.draws[i].line << ", expected " << lines[i];
+            break;
+        }
         EXPECT_EQ(table.ignoredColumns, c.ignored) << c.name;
         EXPECT_EQ(table.notes, c.notes) << c.name;
+    }
+}
+
+// The draws come back by index, so their line and column are what leads back to the file.
+TEST(ResultsFile, EachDrawKeepsThePlaceItWasReadFrom) {
+    const struct {
+        const char* text;  // with plain LF, which the test replaces
+        std::vector<std::string> places;
+    } cases[] = {
+        // The newest first: sorting the draws does not number their lines anew.
+        {"1997-02-19,18 22 36 10 28 11\n1997-02-15,7 12 19 37 40 43\n",
+         {"697 at 2:1", "698 at 1:1"}},
+        // A title, a blank line and the header all count as lines.
+        {"Results\n\nDate;Numbers\n1997-02-19;18 22 36 10 28 11\n", {"698 at 4:1"}},
+        // So do a blank line and a row of empty fields between two draws.
+        {"Date;Numbers\n1997-02-15;7 12 19 37 40 43\n\n;\n1997-02-19;18 22 36 10 28 11\n",
+         {"697 at 2:1", "698 at 5:1"}},
+        // And a line that is refused, here for a Thursday.
+        {"date,numbers\n1997-02-20,1 2 3 4 5 6\n1997-02-19,18 22 36 10 28 11\n", {"698 at 3:1"}},
+        // The date behind the numbers: 16 characters and a tab before the first one, 17 and a tab
+        // before the second.
+        {"Numbers\tDate\n7-12-19-37-40-43\t1997-02-15\n18-22-36-10-28-11\t1997-02-19\n",
+         {"697 at 2:18", "698 at 3:19"}},
+        // With an index and a date, the column is that of the date.
+        {"697,1997-02-15,7,12,19,37,40,43\n698,1997-02-19,18,22,36,10,28,11\n",
+         {"697 at 1:5", "698 at 2:5"}},
+        // Without a date it is that of the index.
+        {"1,9,11,13,20,36,37\n0,8,19,35,39,42,43\n", {"0 at 2:1", "1 at 1:1"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const std::string variants[] = {
+            text,
+            Replace(text, "\n", "\r\n"),
+            Replace(text, "\n", "\r"),
+            "\xEF\xBB\xBF" + text,
+        };
+        // Problems are not compared here, because one of the texts has a refused line on purpose.
+        for (std::size_t v = 0; v < std::size(variants); ++v)
+            EXPECT_EQ(PlacesOf(ReadResults(variants[v])), c.places) << text << " variant " << v;
     }
 }
 
